The sensor panel assumes that each input starts at 0. The altitude and ADC value labels open with a fixed "0", but a scroll bar whose range leaves 0 out opens at its nearest limit. The label then contradicts the bar, and the host is never told the bar's value until someone moves it. When the panel opens, those two labels should show what their bars hold, and the host should receive any opening value that is not 0, vertical speed included. Inputs that open at 0 should behave as they do today, and the vertical speed row should keep its caption until its bar moves.

The panel has two sources for its opening state. make_slider takes the range from the input's own entry and then calls setValue(0), while the constructor builds Label57 and Label2 with the literal text "0". The two agree only as long as 0 lies inside the range.

QScrollBar bounds every value to its range. When setRange has already been given a minimum above 0, setValue(0) quietly leaves the bar at that minimum, and when the maximum is below 0 it leaves the bar at the maximum. That part is sensible, because a bar cannot stand outside its own limits. The fault is that nothing afterwards asks the bar where it ended up.

The host has the same gap. The setValue call happens inside make_slider, before the constructor connects valueChanged to any slot, so the opening value never reaches input_changed. For an opening value of 0 that is probably harmless, since I expect the host's inputs to start at 0. For a bounded value it means that the bar shows one number while the host works with another.

Suppose the ADC entry ran from 100 to 1023. With the present lines ScrollBar1 opens at 100, Label2 reads "0", and host_set_input is not called. The mismatch is also awkward to clear, because a bar already at 100 emits no valueChanged when it is set to 100 again. The user has to move the bar to another value before the label and the host agree with it. With the new lines Label2 opens with "100" and the host is given 100 during construction.

Now take a range from -500 to 500. The bar opens at 0 under both versions, the value label reads "0" under both, and the host gets no call during construction under either. That is the ordinary case, and I want it to stay exactly as it is. I still have to check which entries in the sensor input table, if any, leave 0 out today. The constructor should not depend on the answer, because the limits are set in that table and not here.

The simplest reliable source for the opening number is the bar itself. I could compute the bounded value separately from the minimum and maximum and pass it to both the bar and the label, but that would repeat a rule that QScrollBar already applies. Reading value() after make_slider returns cannot disagree with the bar. So setValue(0) stays, with a comment that says what the range does to it.

Another route would be to make the connections first and let the normal slots do the work. That fails in both directions. A bar that stays at 0 emits nothing, so its label would still need separate handling. A vertical speed bar that did emit would go through ScrollBar2Change and overwrite the caption in Label3 before the user had touched anything. input_moved would also be emitted from inside the constructor, where no outside object can be connected to it yet.

Writing a number into a label already has a small rule of its own: set the text, then call adjustSize so that the label fits it. Opening values now need the same two steps, so I move them into show_number and use it both in the constructor and in input_changed. The value labels get their own small maker, which places them at VALUE_LEFT and gives them no text. That way no literal "0" is left to drift from the bar again.

Creation order deserves some care. The value label is created before the scroll bar in its row, so the bar is stacked above it if they ever overlap. Creating the bar first would let me pass its value straight to the label maker, but it would reverse that stacking. I keep the order and fill in the label one line after the bar exists. An empty QLabel is therefore never visible to the user, since all of this happens within the constructor.

For the host, a loop over the three inputs reads each bar's value and calls host_set_input only when that value is not 0. Calling it unconditionally would be shorter, but it would write three zeros into the host each time a panel is built, and that could overwrite something set earlier. The condition limits the new calls to the case that is wrong today. The loop runs over a braced list, so I include initializer_list directly. It also means that the host must be ready for input while the panel is being constructed, which is probably so but should be confirmed.

Vertical speed needs a deliberate decision. Its row has no value label, and its number replaces the caption in Label3. If its bar opened at a limit, showing the number at once would leave the row without a name from the start. I therefore give the host the value but leave the caption alone until the first move, and the comment in ScrollBar2Change should say so.

Changes after opening go through the same sequence as before. input_changed still updates the label first, then sets the host, then emits input_moved with the same arguments. A negative opening value needs nothing special, because QString::number handles the sign. With limits of -200 and -50 the bar opens at -50, the label of such a row reads "-50", and the host receives -50.

A test should build the panel and, before moving anything, compare the text of Label57 and Label2 with QString::number of the value of ScrollBar29 and ScrollBar1. It should also check that Label3 still holds its caption at that point, and that it holds the number after ScrollBar2 moves. If the host's inputs can be read back, each one should equal the value of its bar right after construction. Written against the bars and not against a literal 0, these checks hold for whatever limits the table carries.

@@ -3,7 +3,9 @@
  * and the airspeed ADC, with caption and value labels, and two check boxes below them. A scroll
  * bar's value change goes to its own slot, which funnels into input_changed: the number is shown
  * in a label, set on the host, then emitted as input_moved. Ranges, page steps and captions come
- * from each input's entry in the sensor input table. Only the first check box is connected, to
+ * from each input's entry in the sensor input table. A bar opens at 0, or at the limit nearest to
+ * 0 when its range leaves 0 out. The altitude and ADC labels open with their bar's value, and the
+ * host is given each opening value that is not 0. Only the first check box is connected, to
  * sensor_box_changed.
  */
 #include "window/sensor_panel.h"
@@ -11,6 +13,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,24 @@
     return label;
 }
 
+// A value label starts without text: its number comes from the bar in its row, through
+// show_number, once that bar exists.
+QLabel* make_value_label(QWidget* parent, const char* name, int top)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->move(VALUE_LEFT, top);
+    return label;
+}
+
+// Shows a bar's value in a label, both when the panel opens and when the bar moves.
+void show_number(QLabel* label, int value)
+{
+    label->setText(QString::number(value));
+    // adjustSize fits the label to the new number, which may be longer than the text before it.
+    label->adjustSize();
+}
+
 QScrollBar* make_slider(QWidget* parent, const char* name, int top, sensor_input input)
 {
     const sensor_input_info& range = sensor_input_of(input);
@@ -43,6 +65,8 @@
     bar->setRange(range.minimum, range.maximum);
     bar->setSingleStep(1);
     bar->setPageStep(range.page_step);
+    // The range bounds this: when it leaves 0 out, the bar opens at the limit nearest to 0. Read
+    // the opening value back from the bar instead of taking it to be 0.
     bar->setValue(0);
     bar->setFocusPolicy(Qt::StrongFocus);
     // Scroll bars invert their keys by default; as a slider, Right and Up
@@ -72,13 +96,26 @@
     Label55 = make_label(this, "Label55", caption(sensor_input::altitude), CAPTION_LEFT, 8);
     // Altitude and the ADC get separate value labels; vertical speed has none and writes into its
     // caption label.
-    Label57 = make_label(this, "Label57", "0", VALUE_LEFT, 8);
+    Label57 = make_value_label(this, "Label57", 8);
     ScrollBar29 = make_slider(this, "ScrollBar29", 8, sensor_input::altitude);
+    show_number(Label57, ScrollBar29->value());
     Label3 = make_label(this, "Label3", caption(sensor_input::vertical_speed), CAPTION_LEFT, 32);
     ScrollBar2 = make_slider(this, "ScrollBar2", 32, sensor_input::vertical_speed);
     Label1 = make_label(this, "Label1", caption(sensor_input::asi_adc), CAPTION_LEFT, 56);
-    Label2 = make_label(this, "Label2", "0", VALUE_LEFT, 56);
+    Label2 = make_value_label(this, "Label2", 56);
     ScrollBar1 = make_slider(this, "ScrollBar1", 56, sensor_input::asi_adc);
+    show_number(Label2, ScrollBar1->value());
+
+    // The bars took their opening values before any slot was connected, so the host has not heard
+    // of them. It is told only of those that are not 0; an input that opens at 0 is left alone.
+    for (const sensor_input input :
+         {sensor_input::altitude, sensor_input::vertical_speed, sensor_input::asi_adc}) {
+        const int opening = slider(input)->value();
+        if (opening != 0) {
+            host_set_input(input, opening);
+        }
+    }
+
     connect(ScrollBar29, &QScrollBar::valueChanged, this, &SensorPanel::ScrollBar29Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &SensorPanel::ScrollBar2Change);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &SensorPanel::ScrollBar1Change);
@@ -106,7 +143,8 @@
 
 void SensorPanel::ScrollBar2Change(int position)
 {
-    // The vertical speed's number takes the place of its caption.
+    // The vertical speed's number takes the place of its caption. The caption stands until the
+    // bar first moves, even when the bar opens at a value other than 0.
     input_changed(sensor_input::vertical_speed, Label3, position);
 }
 
@@ -117,10 +155,7 @@
 
 void SensorPanel::input_changed(sensor_input input, QLabel* value_label, int position)
 {
-    value_label->setText(QString::number(position));
-    // adjustSize lets the label widen when the number gets longer, since make_label sized it for
-    // "0".
-    value_label->adjustSize();
+    show_number(value_label, position);
     // The host gets the value before input_moved is emitted.
     host_set_input(input, position);
     emit input_moved(input, position);
